The placement tests for JBIG2Bitmap can pass while pixels land in the wrong place. The bottom-right corner test and the unaligned clipping test compose a solid black source, so a shifted, mirrored or wrong-row copy looks the same as a correct one. The clipping test also checks the padding bits of the first row only. The operator test has no destination pixels beside the source, so an operator that spills past the source's width goes unnoticed. These tests should fail in such cases, while everything they verify today stays verified.

The weakness is in what the placement tests feed to Compose and ComposeAt. Both the bottom-right test and the clipping test call Fill(1) on their source and combine it with Or. With a solid source, the only thing the page can reveal is which area became black. Which source pixel ended up on which page pixel is invisible, although that mapping is the difficult part of an unaligned copy.

The clipping test shows this most clearly. Its source is 20 by 5 and is composed at (-5, -1), so source columns 5 to 17 belong on page columns 0 to 12, and source row 1 belongs on page row 0. Suppose Compose got the shift wrong and read columns 3 to 15 instead. With the solid source, each of the 39 page pixels is still 1 and the test passes. With a mixed source whose row 1 is 01101001110001011100, the correct page row 0 is 0011100010111, while the wrong shift gives 0100111000101. The two already differ at page column 1, so the test fails as it should.

The corner test has the same gap on a smaller scale. A symbol copied upside down or mirrored still covers columns 8 to 10 and rows 7 to 8 when every pixel is black. With the symbol 110 over 001, the page must have black pixels at (8, 7), (9, 7) and (10, 8) only. No horizontal flip, vertical flip or half turn of that symbol gives the same picture, so any of them is caught.

I keep the solid sources next to the mixed ones instead of replacing them. A mixed source has white pixels, and under Or a white source pixel that is never copied leaves no trace, so the solid source remains the better detector of gaps at the edges. Running both through the same loop keeps the present coverage and adds the missing part. The expected value then comes from the source itself: source.Get(x + 5, y + 1) for the clipping test, and symbol.Get with 8 and 7 subtracted for the corner test. Get answers 0 outside the bitmap, so the corner test still requires the rest of the 20 by 20 page to be white, as its explicit rectangle condition does now.

The operator test has a different blind spot. Destination and source are both 4 by 1 and meet at (0, 0), so no destination pixel lies beside the source. An implementation that combined whole bytes, including the four unused bits behind the source, would still give the expected four values. The header says that Compose combines the source into the bitmap, clipped to that bitmap, so pixels that the source does not cover have to keep their values.

I therefore repeat the four input pairs at columns 6 to 9 of a 16-pixel row, which also makes them cross a byte border. The row starts as 1011010011110110. Under And the result must be 1011010001110110, because the pairs give 0 0 0 1 and both sides stay as they were. If the source's unused bits took part as zeros, columns 10 to 13 would turn from 1101 into 0000. Or and Xor would not show that mistake, since a zero leaves the destination alone, but And, Xnor and Replace do. The original check at (0, 0) stays, so the aligned case is still covered.

The padding check in the clipping test looks at row 0 only, although its comment gives a reason that holds for any row: a comparison of Pixels() byte for byte sees set padding as a difference. Source columns 18 and 19 would fall into those bits if the right edge were not clipped, so I check rows 0 to 2, for both sources.

The mixed bitmaps are easiest to review when they are written as text, in the way the operator comment already lists its pixels. A small function that turns rows of 0 and 1 into a JBIG2Bitmap through Set is enough, and it does not depend on Compose, which is the code under test. I considered a formula for the pattern, but a reader would have to work out that it has no misleading period, whereas text rows can be compared with a failing coordinate directly. The expectations follow from the declared behaviour of Compose and ComposeAt, so a correct decoder needs no change.

@@ -96,6 +96,14 @@
     }
 }
 
+// A bitmap given as rows of text ("0110"), all of the same length, 1 = black.
+JBIG2Bitmap BitmapOf(const std::vector<std::string>& inRows) {
+    JBIG2Bitmap bitmap(static_cast<uint32_t>(inRows[0].size()), static_cast<uint32_t>(inRows.size()));
+    for (uint32_t y = 0; y < bitmap.Height(); ++y)
+        for (uint32_t x = 0; x < bitmap.Width(); ++x) bitmap.Set(x, y, inRows[y][x] == '1' ? 1 : 0);
+    return bitmap;
+}
+
 struct ComposeCase {
     const char* name;
     JBIG2Op op;
@@ -113,6 +121,16 @@
     for (uint32_t x : {1u, 3u}) source.Set(x, 0, 1);
     dest.Compose(source, 0, 0, GetParam().op);
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(GetParam().expected[x], dest.Get(x, 0)) << "pixel " << x;
+
+    // The same four pairs at columns 6 to 9, across a byte border. The pixels on both sides are not
+    // covered by the source and keep their values under every operator.
+    const JBIG2Bitmap before = BitmapOf({"1011010011110110"});
+    JBIG2Bitmap wide = before;
+    wide.Compose(source, 6, 0, GetParam().op);
+    for (uint32_t x = 0; x < 16; ++x) {
+        const int expected = x >= 6 && x < 10 ? GetParam().expected[x - 6] : before.Get(x, 0);
+        EXPECT_EQ(expected, wide.Get(x, 0)) << "wide pixel " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, JBIG2ComposeTest,
@@ -125,27 +143,40 @@
 
 // The reference point is itself the symbol's last pixel: a symbol 3 wide and 2 high at (10, 8)
 // covers columns 10 - 3 + 1 = 8 to 10 and rows 8 - 2 + 1 = 7 to 8. The loop visits the whole page,
-// so a stray pixel elsewhere fails too.
+// so a stray pixel elsewhere fails too. The solid symbol shows the area covered; the second one
+// changes under any mirroring, so it shows where each of its pixels lands.
 TEST(JBIG2BitmapTest, BottomRightCornerEndsAtTheReferencePoint) {
-    JBIG2Bitmap page(20, 20), symbol(3, 2);
-    symbol.Fill(1);
-    page.ComposeAt(symbol, 10, 8, false, JBIG2Corner::BottomRight, JBIG2Op::Or);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(x >= 8 && x <= 10 && y >= 7 && y <= 8 ? 1 : 0, page.Get(x, y)) << x << "," << y;
+    for (const JBIG2Bitmap& symbol : {BitmapOf({"111", "111"}), BitmapOf({"110", "001"})}) {
+        JBIG2Bitmap page(20, 20);
+        page.ComposeAt(symbol, 10, 8, false, JBIG2Corner::BottomRight, JBIG2Op::Or);
+        // Get answers 0 outside the symbol, which is what the rest of the page has to be.
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(symbol.Get(int64_t{x} - 8, int64_t{y} - 7), page.Get(x, y)) << x << "," << y;
+    }
 }
 
 // The source hangs over by 5 columns on the left, 2 on the right and one row at top and bottom.
 // Its columns 5 to 17 land on page columns 0 to 12, so no source byte lines up with a page byte.
 TEST(JBIG2BitmapTest, UnalignedComposeClipsAtEveryEdge) {
-    JBIG2Bitmap page(13, 3), source(20, 5);
-    source.Fill(1);
-    page.Compose(source, -5, -1, JBIG2Op::Or);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 13; ++x) EXPECT_EQ(1, page.Get(x, y));
-    // 13 pixels fill one byte and five bits of the next, leaving the low three as padding. Tests
-    // that compare Pixels() byte for byte would see set padding as a difference.
-    EXPECT_EQ(0, page.Row(0)[1] & 0x07) << "the padding bits stay clear";
+    // The solid source shows gaps at the edges, the mixed one a wrong shift or a wrong row.
+    const JBIG2Bitmap solid = BitmapOf(std::vector<std::string>(5, std::string(20, '1')));
+    const JBIG2Bitmap mixed = BitmapOf({"11100010110100111010",
+                                        "01101001110001011100",
+                                        "10010110001110100111",
+                                        "00111011010010110001",
+                                        "11010100111011000110"});
+    for (const JBIG2Bitmap& source : {solid, mixed}) {
+        JBIG2Bitmap page(13, 3);
+        page.Compose(source, -5, -1, JBIG2Op::Or);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(source.Get(x + 5, y + 1), page.Get(x, y)) << x << "," << y;
+            // 13 pixels fill one byte and five bits of the next, leaving the low three as padding.
+            // Tests that compare Pixels() byte for byte would see set padding as a difference.
+            EXPECT_EQ(0, page.Row(y)[1] & 0x07) << "the padding bits stay clear in row " << y;
+        }
+    }
 }
 
 // A file holding one page information segment of the given size.
